The machine end-to-end test for the device monitor describes the GNSS port several times over. Its USB ids, interface number, tty name and pty are written out at set-up and again when the port returns. Both device events also repeat the subsystem and tty name, and the port status and firmware version are waited for by two separately written polls. A change to the simulated port therefore has to be made in step in several places. State these facts once, so the test body reads as its scenario. Keep every check, expected value and failure message.

The test puts the GNSS port into the synthetic machine with AddUsbSerial("1-3", 0x5C9A, 0x0592, 4, "ttyUSB0", ...) during set-up, and repeats the same call with the same six arguments when the port comes back. The name "ttyUSB0" also appears in the Remove path and in both SendUevent calls, so five places have to agree on one string. Nothing ties them together except that someone typed them alike.

That matters because the scenario depends on the returning port being the same port that left. If someone changed the interface number 4 in the set-up call only, the test would remove one function and bring back a different one. The last expectation would then probably fail, or pass for the wrong reason, and the cause would be hard to spot in a long argument list. I want the identity of the port to live in one function, AddGnssPort, used both at set-up and on the port's return.

The two moments are not quite the same, though. At set-up the port is simply present and no device event is sent, while later the arrival must be announced. So I keep AddGnssPort as the plain step that returns the devpath, and build PlugGnssPort on top of it to send the "add" event. A single function that always sends an event would change the set-up, and a boolean parameter to suppress the event would be harder to read at the call.

UnplugGnssPort is the counterpart: it takes the class entry away and sends "remove" with the devpath that Remove returns. The nested call keeps the present order, because an argument is evaluated before the function that receives it runs. The tree therefore has already changed when the event goes out, as it does today with the removed and added variables. Both functions return the count from SendUevent, so the ASSERT_GE checks against 1 stay in the test body, where a failed assertion can still end the test. Putting ASSERT_GE inside a helper would only return from that helper.

Polling has a smaller duplication. The portStatus lambda wraps Eventually around a comparison with Config, and the MODEMVERSION expectation spells out the same wrapping inline. ConfigBecomes takes the section, the key and the wanted value, and PortStatusBecomes fixes the first two for the status, which is awaited three times. Both rely on the default bound of Eventually, which is 20 seconds, just as the present calls do. Capturing by reference is safe, since Eventually finishes with its callback before it returns.

Take the removal as an example. Today Remove("tty/ttyUSB0") gives a devpath, and SendUevent receives "remove", that devpath, "tty" and "ttyUSB0". With kGnssTty set to "ttyUSB0", std::string("tty/") + kGnssTty is again "tty/ttyUSB0", and SendUevent receives the same four values. For the status, portStatus(L"0") polls DebugPortControl/PortStatus until it equals L"0", and PortStatusBecomes(L"0") polls the same key for the same value. If the key still holds L"128" when the time is up, both return false, and the expectation fails with the same streamed message and logs.

One detail must not be lost in the move: module.port("gnss").path is read at each call, not stored once. SimProcess announces a new path when a port is restored, so a path kept from set-up could go stale if the scenario later restarts the port. AddGnssPort takes the simulator by const reference and asks it every time, which port() allows because it is a const member. The machine is passed by non-const reference, since adding, removing and sending events are not const.

No new test case is needed, because the existing scenario already exercises each helper. It must still pin down status 128 at the start, the firmware version, at least one listener for each event, status 0 after the removal and 128 after the return. The only difference a reader of a failure would notice is the expression that GoogleTest quotes, which will name the new functions. No other file has to change, as everything stays inside the unnamed namespace.

@@ -25,11 +25,38 @@
 
 constexpr const wchar_t* kConfig = L"C:\\Program Files\\Arven\\Palvenor\\Config\\config.ini";
 constexpr const char* kBdf = "0000:04:00.0";
+// The tty of the module's GNSS port.
+constexpr const char* kGnssTty = "ttyUSB0";
 
 std::wstring Config(const wchar_t* section, const wchar_t* key) {
   wchar_t value[128] = {};
   GetPrivateProfileStringW(section, key, L"", value, 128, kConfig);
   return value;
+}
+
+// Whether the config's entry comes to hold `value` within Eventually's bound.
+bool ConfigBecomes(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
+  return Eventually([&] { return Config(section, key) == value; });
+}
+
+bool PortStatusBecomes(const std::wstring& value) {
+  return ConfigBecomes(L"DebugPortControl", L"PortStatus", value);
+}
+
+// Puts the module's GNSS port into the machine: a USB serial function whose
+// node leads to the simulated port's pty. Returns its devpath.
+std::string AddGnssPort(testing_support::SyntheticMachine& machine, const sim::SimProcess& module) {
+  return machine.AddUsbSerial("1-3", 0x5C9A, 0x0592, 4, kGnssTty, module.port("gnss").path);
+}
+
+// The GNSS port comes or goes, and then a device event announces it as the
+// kernel would. Both return how many listeners took the event.
+int PlugGnssPort(testing_support::SyntheticMachine& machine, const sim::SimProcess& module) {
+  return machine.SendUevent("add", AddGnssPort(machine, module), "tty", kGnssTty);
+}
+
+int UnplugGnssPort(testing_support::SyntheticMachine& machine) {
+  return machine.SendUevent("remove", machine.Remove(std::string("tty/") + kGnssTty), "tty", kGnssTty);
 }
 
 TEST(DeviceMonitorOnTheMachine, PublishesTheModuleAndFollowsItsPortsThroughDeviceEvents) {
@@ -46,7 +73,7 @@
   machine.AddWwanPort(kBdf, "wwan0at0", "AT", module.port("at").path);
   machine.AddWwanPort(kBdf, "wwan0mbim0", "MBIM", module.mbimPath());
   machine.AddNetInterface(kBdf, "wwan0", "02:00:00:12:34:56");
-  machine.AddUsbSerial("1-3", 0x5C9A, 0x0592, 4, "ttyUSB0", module.port("gnss").path);
+  AddGnssPort(machine, module);
 
   testing_support::ScopedHostRoot root;
   std::ofstream(root.path() / "facts.ini") << "[Devices]\nSource=machine\n";
@@ -57,19 +84,14 @@
     ~StopAtEnd() { StopAndDeleteService(); }
   } stopAtEnd;
   ASSERT_EQ(RunProgram((install / "PalvenorService").string(), {"install"}).code, 0);
-  const auto portStatus = [](const std::wstring& v) {
-    return Eventually([&] { return Config(L"DebugPortControl", L"PortStatus") == v; });
-  };
-  EXPECT_TRUE(portStatus(L"128")) << logs();
-  EXPECT_TRUE(Eventually([] { return Config(L"Systeminfo", L"MODEMVERSION") == L"KT590.MACHINE.0001"; })) << logs();
+  EXPECT_TRUE(PortStatusBecomes(L"128")) << logs();
+  EXPECT_TRUE(ConfigBecomes(L"Systeminfo", L"MODEMVERSION", L"KT590.MACHINE.0001")) << logs();
 
-  const std::string removed = machine.Remove("tty/ttyUSB0");
-  ASSERT_GE(machine.SendUevent("remove", removed, "tty", "ttyUSB0"), 1);
-  EXPECT_TRUE(portStatus(L"0")) << "the GNSS port is gone\n" << logs();
+  ASSERT_GE(UnplugGnssPort(machine), 1);
+  EXPECT_TRUE(PortStatusBecomes(L"0")) << "the GNSS port is gone\n" << logs();
 
-  const std::string added = machine.AddUsbSerial("1-3", 0x5C9A, 0x0592, 4, "ttyUSB0", module.port("gnss").path);
-  ASSERT_GE(machine.SendUevent("add", added, "tty", "ttyUSB0"), 1);
-  EXPECT_TRUE(portStatus(L"128")) << "the GNSS port is back\n" << logs();
+  ASSERT_GE(PlugGnssPort(machine, module), 1);
+  EXPECT_TRUE(PortStatusBecomes(L"128")) << "the GNSS port is back\n" << logs();
 }
 
 }  // namespace
